When an imported scene's lights and cameras are matched to nodes by name, one that never gets a node disappears from the result without a word. The import notes should name each light or camera lost this way, so users know what to restore.

`ByNodeName::take` hands a node the front item of its name and pops that item only while more than one is queued. An item whose name matches no node is never asked for. If more items than nodes share a name, the surplus stays in the queue. Nothing checks for either at the end: `build` finishes with the note about points and lines, so a missing lamp looks as if the file never had one.

The queues alone cannot tell me what was lost, because the last item stays in its queue even after a node has got it. That is deliberate, since further nodes of the same name share it, so I don't want to change the popping. Instead, `take` records each item it returns in a set, and `build` goes through the scene's own light and camera arrays and notes whatever is not in that set. Walking the arrays keeps the notes in scene order, which iterating a set of pointers would not. Each lost item gets its own sentence, because `SceneStreamWriter` already keeps only the first of a flood of notes. They come after the points and lines note, so they cannot crowd that one out.

Suppose two lights are named Lamp and only one node is. Today `take` returns the first, pops it, and the second vanishes silently. With the change, the second is missing from the set and yields `the light "Lamp" has no node of its own; it is left out`. With one light and two nodes named Lamp, both nodes still get that light; inserting it twice is harmless and there is no note.

When `m_gltf` is set, nodes refer to lights and cameras by index and nothing is taken by name, so the check must be skipped or it would report all of them. Tests should pin down an unmatched light, an unmatched camera, the surplus duplicate, the shared item and the silent glTF case. It still has to be checked that the importer doesn't already report such losses elsewhere.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 namespace editor {
 
@@ -58,11 +59,16 @@
         const T* item = items.front();
         if (items.size() > 1)
             items.pop_front();
+        m_taken.insert(item);
         return item;
     }
+
+    /// Whether any node got the item.
+    bool isTaken(const T& item) const { return m_taken.count(&item) > 0; }
 
 private:
     std::map<std::string, std::deque<const T*>> m_items;
+    std::set<const T*> m_taken;
 };
 
 /// A node as the library has it, and as its file does: -1 where that is not known.
@@ -109,6 +115,21 @@
                              "drawn; meshes with such: %1 (%2)")
                               .arg(m_undrawn)
                               .arg(m_undrawn > namesShown ? names + QStringLiteral(", …") : names));
+        }
+        // With a document, nodes have their lights and cameras by index; none is taken by name.
+        if (m_gltf)
+            return;
+        for (unsigned i = 0; i < m_scene.mNumLights; ++i) {
+            const aiLight& light = *m_scene.mLights[i];
+            if (!m_lights.isTaken(light))
+                m_writer.note(tr("the light \"%1\" has no node of its own; it is left out")
+                                  .arg(QString::fromUtf8(nameFrom(light.mName, "")).left(80)));
+        }
+        for (unsigned i = 0; i < m_scene.mNumCameras; ++i) {
+            const aiCamera& camera = *m_scene.mCameras[i];
+            if (!m_cameras.isTaken(camera))
+                m_writer.note(tr("the camera \"%1\" has no node of its own; it is left out")
+                                  .arg(QString::fromUtf8(nameFrom(camera.mName, "")).left(80)));
         }
     }
 
